The parts of the snapshot code disagree about which pairs a level can have. Restoring looks at pair numbers up to 1000, the check for a saved level stops at 500, clearing the current level stops at 199 and clearing the previous one at 999. A big level can therefore be reset and still come back with a few leftover pairs. All of these should cover the same pairs, up to 1000.

A saved pair whose second object has missing entries also comes back with an invisible twin of zero size at the origin. Both objects should come back visible and usable.

The snapshot is a set of preference entries keyed by level and pair number, and four operations walk those numbers: the check, the restore, the clearing of the current level and the clearing of the previous one. Each has its own loop with its own literal bound. Both restoring loops run to 1000, `checkSavedLevelToHas()` runs to 500, `clearCurrentObjectsPoses()` to 199 and `clearPrevLevel()` to 999. Nothing in these loops explains the differences, and the operations are only correct together if they agree.

The bound of 199 does the most harm. Suppose level 30 has pairs 150 and 250 in the store. Under the present lines `clearCurrentObjectsPoses()` deletes the six vectors of pair 150, never reaches 250, and still sets `GameStaticClass::memoryIsCleared`. A later `checkSavedLevelToHas()` reaches 250, returns true, and the restore then rebuilds a pile of one pair. The player gets a nearly empty level instead of a fresh one.

The bound of 500 fails the other way. If only pair 600 of level 30 is left, the restoring loops would find it, but the check returns false, so the caller takes the level as having no snapshot. The bound of 999 in `clearPrevLevel()` misses pair 1000, which the restore accepts. Whether any shipped level has that many pairs still has to be checked. Most probably have far fewer, but the bounds should not depend on that.

Changing three numbers to 1000 would fix today's cases, but it would leave five copies of the same rule, free to drift apart again. I prefer one function, `nextSavedPair()`, which returns the next number after a given one whose first object has a saved position, or 0 when there is none. The limit then stands in one constant, `kMaxPair`, and every walk uses it. I choose 1000 because it is the widest range in use, so nothing that can be restored today stops being restorable.

I considered returning a vector of all the saved numbers. The check only needs to know whether one exists, though, and today it returns at the first hit. Stepping from one saved number to the next keeps that early exit. It is also safe while deleting: the walk continues from the number just handled, so removing that pair's entries does not affect the search for the next one. Returning 0 as the end is unambiguous because pair numbers start at 1.

With the same example, the new clearing walk gets 150 from `nextSavedPair(30, 0)`, deletes it, gets 250, deletes that too, and then gets 0. The check that follows finds nothing and returns false. Both clearing methods become one call to `deleteSavedPairs()`, with the current level or the one before it. The early return for memory that is already cleared and the raising of the flag stay where they are.

The second weakness is in `restorePair()`. It reads six vectors and applies all of them without asking whether they exist, and `Load::loadVector3` gives the zero vector for a missing key. The loops only check the first object's position. If pair 7 of level 30 has `30_7_position` at (1, 0.5, 2) but no `30_7_clone_` entries, the twin is placed at (0, 0, 0) with a scale of (0, 0, 0). It cannot be seen and probably cannot be pressed, so pair 7 cannot be merged and the level cannot be finished.

Dropping such a pair entirely would avoid the invisible object, but it would take a pair away from the player and could even leave an empty pile, which the program treats as a win. Rebuilding the twin from what is known is better. The template supplies its shape and scale, and the first object supplies a place that is known to be sensible. So only entries that are really in the store should overwrite what the copy already has.

For the twin's default position I do not want the first object's exact place, because two solid bodies at the same point would have to be pushed apart by the physics. I raise the twin above the first by `SelectionMenager::kCarryHeight`, which is 1.5. That constant is an absolute height for a carried object, but it is chosen to clear a one-layer pile, so it is also a reasonable gap. In the example the twin starts at (1, 2, 2) with the template's scale and then falls onto the pile.

"Missing" needs care, because `present()` also treats a vector shorter than about 0.00001 as no entry. For a rotation, (0, 0, 0) is a perfectly good saved value, and a twin saved exactly at the origin should go back there as it does now. For these two I test whether the x entry exists, in a small function called `stored()`. For scale I keep `present()`, because a zero scale is never useful. It also repairs a twin that was restored at zero size earlier and then probably saved again with that size.

The same rule applies to the first object through the shared `applySavedPose()`. Its position is known to be saved, since the walk only yields such pairs, but a missing scale now leaves the template's scale instead of zero. A missing rotation leaves the template's rotation, where today it becomes zero angles. For a complete pair every value is read from the same key as before, because `key(level, n, "_clone")` followed by `_position` spells `30_7_clone_position`. The stored format does not change.

What makes a pair count as saved stays the same: its first object must have a usable position. I could also accept pairs that have only the second object's entries, but that would change when a level counts as in progress, and callers decide between resuming and laying out afresh on that answer. Gaps from merged pairs are still passed over, so pairs 1, 3, 4 and 5 come back when 2 is gone.

The restoring loops change their order slightly. Today the built-in one asks the resources for a template for every number up to 1000 and only then looks for a saved position. With the walk, only saved pairs ask for a template, and one without a template is still skipped. The clearing of the current level and an unsuccessful check look at more numbers than before, up to 1000 lookups each. These are probably rare operations, not ones that run every frame, so I accept that cost.

Tests should pin the range and the incomplete pair. A position saved for pair 250 must be gone after `clearCurrentLevel()`, and one saved for pair 600 must make `checkSavedLevelToHas()` return true. For pair 7 with only the first object's entries, `loadSavedGameFromResource()` should give two objects, the twin 1.5 above the first with the template's scale. A complete pair, including one whose twin lies at the origin, should come back with exactly its saved poses.

@@ -40,6 +40,44 @@
     // to the origin counts as no entry.
     const pp::Vec3 v = Load::loadVector3(vectorKey);
     return glm::dot(v, v) >= 1e-10f;
+}
+
+// Stored: the x entry exists, whatever the vector holds. Unlike present(), this accepts the zero
+// vector, which is a good rotation and a possible position.
+bool stored(const std::string& vectorKey) {
+    return pp::Engine::current().prefs().value(vectorKey + "x") != nullptr;
+}
+
+// Pair numbers run from 1 to this. Checking, restoring and clearing a snapshot all search the
+// same range, so a pair that can be restored is also found by the check and by the clearing.
+constexpr int kMaxPair = 1000;
+
+// The next pair after `after` whose first object has a saved position, or 0 when there is none.
+// Numbers without one are passed over, not taken as the end, because merged pairs leave gaps in
+// the snapshot. The pair just returned may be deleted before the next call.
+int nextSavedPair(int level, int after) {
+    for (int n = after + 1; n <= kMaxPair; ++n)
+        if (present(key(level, n, "_position"))) return n;
+    return 0;
+}
+
+// Deletes the entries of both objects of each saved pair of the level.
+void deleteSavedPairs(int level) {
+    for (int n = nextSavedPair(level, 0); n != 0; n = nextSavedPair(level, n))
+        for (const char* suffix : kPairSuffixes) Load::deleteVector3(key(level, n, suffix));
+}
+
+// Gives a copy the pose saved under `base`, such as "30_7" or "30_7_clone". A part of the pose
+// that is missing from the store leaves the copy as it is.
+void applySavedPose(pp::Object& copy, const std::string& base) {
+    const std::string position = base + "_position";
+    const std::string scale = base + "_scale";
+    const std::string rotation = base + "_rotation";
+    if (stored(position)) copy.setLocalPosition(Load::loadVector3(position));
+    // A zero scale counts as missing even when it is stored: the object could not be seen, and
+    // its pair could never be merged.
+    if (present(scale)) copy.setLocalScale(Load::loadVector3(scale));
+    if (stored(rotation)) copy.setLocalRotation(pp::eulerDegrees(Load::loadVector3(rotation)));
 }
 
 pp::Vec3 anglesIn0To360(const pp::Quat& rotation) {
@@ -155,11 +193,7 @@
 
 bool SaveCurrentLevel::checkSavedLevelToHas() {
     if (!player) return false;
-    const int level = player->Level();
-    // The search goes past missing numbers, because merged pairs leave gaps in the snapshot.
-    for (int n = 1; n <= 500; ++n)
-        if (present(key(level, n, "_position"))) return true;
-    return false;
+    return nextSavedPair(player->Level(), 0) != 0;
 }
 
 // ---- restoring
@@ -209,14 +243,13 @@
     const int level = player->Level();
     // The poses go on the copies: the template stays as the level's build made it.
     pp::Object& first = scene().instantiate(source);
-    first.setLocalPosition(Load::loadVector3(key(level, n, "_position")));
-    first.setLocalScale(Load::loadVector3(key(level, n, "_scale")));
-    first.setLocalRotation(pp::eulerDegrees(Load::loadVector3(key(level, n, "_rotation"))));
+    applySavedPose(first, key(level, n, ""));
     first.setName(std::to_string(n));
     pp::Object& twin = scene().instantiate(source);
-    twin.setLocalPosition(Load::loadVector3(key(level, n, "_clone_position")));
-    twin.setLocalScale(Load::loadVector3(key(level, n, "_clone_scale")));
-    twin.setLocalRotation(pp::eulerDegrees(Load::loadVector3(key(level, n, "_clone_rotation"))));
+    // The place for a twin without a saved position: above the first object, so that it falls onto
+    // the pile and the two bodies do not start inside each other. A saved position replaces it.
+    twin.setLocalPosition(first.localPosition() + pp::Vec3{0.0f, SelectionMenager::kCarryHeight, 0.0f});
+    applySavedPose(twin, key(level, n, "_clone"));
     // The space matters: saveResource() tells the second object by it and takes the number before
     // it as the pair.
     twin.setName(std::to_string(n) + " (Clone)");
@@ -226,22 +259,20 @@
     if (!player) return;
     const int level = player->Level();
     const std::string prefix = "Levels/" + std::to_string(level) + "/";
-    for (int n = 1; n <= 1000; ++n) {
+    // If pair 2 of 5 has merged, pairs 1, 3, 4 and 5 come back. A saved pair without a template is
+    // passed over in the same way, not taken as the end.
+    for (int n = nextSavedPair(level, 0); n != 0; n = nextSavedPair(level, n)) {
         pp::Object* source = engine().resources().load(prefix + std::to_string(n));
-        // A pair without a template or a saved position is passed over, not taken as the end: if
-        // pair 2 of 5 has merged, pairs 1, 3, 4 and 5 come back.
-        if (!source || !present(key(level, n, "_position"))) continue;
-        restorePair(n, *source);
+        if (source) restorePair(n, *source);
     }
 }
 
 void SaveCurrentLevel::loadSavedGameFromArchive(const std::map<int, pp::Object*>& templates) {
     if (!player) return;
     const int level = player->Level();
-    for (int n = 1; n <= 1000; ++n) {
-        auto it = templates.find(n);
-        if (it == templates.end() || !it->second || !present(key(level, n, "_position"))) continue;
-        restorePair(n, *it->second);
+    for (int n = nextSavedPair(level, 0); n != 0; n = nextSavedPair(level, n)) {
+        const auto it = templates.find(n);
+        if (it != templates.end() && it->second) restorePair(n, *it->second);
     }
 }
 
@@ -259,11 +290,7 @@
     // Once the flag is up a further call does nothing, and without a player the flag is not
     // raised.
     if (GameStaticClass::memoryIsCleared || !player) return;
-    const int level = player->Level();
-    for (int n = 1; n <= 199; ++n) {
-        if (!present(key(level, n, "_position"))) continue;
-        for (const char* suffix : kPairSuffixes) Load::deleteVector3(key(level, n, suffix));
-    }
+    deleteSavedPairs(player->Level());
     // Raised even when no entry was found; from here the periodic save leaves the store alone.
     GameStaticClass::memoryIsCleared = true;
 }
@@ -288,11 +315,7 @@
     if (!player) return;
     // On level 1 this gives 0, so the keys looked up start with "0_" and those of level 1 are not
     // touched. The memory flag is left alone, because the current level's saving must go on.
-    const int previous = player->Level() - 1;
-    for (int n = 1; n <= 999; ++n) {
-        if (!present(key(previous, n, "_position"))) continue;
-        for (const char* suffix : kPairSuffixes) Load::deleteVector3(key(previous, n, suffix));
-    }
+    deleteSavedPairs(player->Level() - 1);
 }
 
 } // namespace pairpile
